The tests in PageStyleDevice repeat the same plumbing. Three of them wrap one styled element in the same html and body tags, two spell out the path to the frame's render tree, and the embedded-sheet test writes each sheet lookup and URL check twice. The Rapid-Render test also changes the frame's layout mode by hand and has to put it back after its loop. Please remove this repetition so that each test shows mainly its input and its expected values. Documents, expected values and coverage must stay the same, and a sheet without a URL must still fail its test.

The fixture class PageStyleDevice is empty today, so every test in it carries its own plumbing. What a test is about, a style attribute and an expected value, sits between document tags, long member paths and repeated lookups. I want to move that plumbing into a few small protected members of the fixture and leave the inputs and expectations in the tests.

The first repetition is the document text. Three tests load a page whose body holds one element, and each writes "<html><body>" and "</body></html>" around it. Two of those calls are long enough to push the expected 1 onto a line of its own. A helper LoadBody takes the body markup, adds the tags and returns what LoadPage returns. The call for the border test passes "<p style='border: thin solid'>text</p>", and LoadPage receives the same string as now, "<html><body><p style='border: thin solid'>text</p></body></html>".

The embedded-sheet test cannot use LoadBody, because its BASE and STYLE elements belong in the head. I leave its LoadPage call as it is. Giving LoadBody a second parameter for head markup would serve a single caller and make the three simple calls harder to read. That test also ignores the result of LoadPage, and this stays so too, since changing it would add an expectation that has nothing to do with the repetition.

The second repetition is in how that test walks the sheets. It calls Coll_TreeLinks on the page's store and takes first_child twice, once for the STYLE element's sheet and once for the imported one. For each sheet it then calls Page_SheetAt twice, first to assert that url is not null and then to compare its text. I split this into FirstSheetIn, which answers the first child of a record, and SheetUrl, which answers the URL text of a sheet. The assertions that page.sheets, embedded and imported are not 0 stay in the test, because each lookup needs a valid record before it runs.

The null check on the URL needs care, because dropping it would weaken the test. SheetUrl returns a null pointer when the sheet has no URL, and it never passes a null atom to Str_AtomText. EXPECT_STREQ accepts null pointers and treats null as different from any non-null string, so a missing URL still fails. For the embedded sheet with the base "http://127.0.0.1/sub/", the present lines check for null and then compare the text with that string. The new line compares the same text with the same string.

There is one small difference when a check fails. If the embedded sheet has no URL, the present ASSERT_NE ends the test at once, whereas the new EXPECT_STREQ records the failure and the test goes on to the imported sheet. I find that acceptable and slightly more useful, since the imported sheet has its own assertion before it is read. When the checks pass, nothing differs.

The third repetition is the layout mode. The Rapid-Render test saves frame_->layout_mode before its loop, assigns the mode of each case, calls two readers with the same three arguments and restores the saved mode after the loop. The restore is correct today, because only EXPECT checks run inside the loop. It is fragile, though: an ASSERT in the loop body would return from the test and leave the frame in the wrong mode for TearDown, which still works on frame_->page.

A helper ReadInMode puts the save, the assignment, the call and the restore in one place. It takes a LayoutStyleReader, the element's render record and a mode. It reads the declarations from ELEM_STYLE_SECOND, as the test does now, and passes the tree's own settings as the last argument. For the Rapid case, the present loop sets DOC_MODE_RAPID and expects the position reader to answer CSS_KW_STATIC. With ReadInMode the reader runs under DOC_MODE_RAPID with the same tree, declarations and settings, so it still answers CSS_KW_STATIC, and the frame is back in its former mode before the comparison is made.

I considered a scope guard that restores the mode at the end of the test. It would protect the restore, but it would need a type of its own, and the two reader calls would still repeat their arguments. One function per read removes both problems. Its price is that the mode is switched twice per case instead of once, which is four assignments to a field. It also reads the declarations reference anew for each call, and that should give the same value, because nothing between the reads builds or restyles the page.

The last piece is the path to the render tree, Frm_GetViewport(frame_)->tree, which the border test and the Rapid-Render test both spell out. I name it ViewTree, and ReadInMode uses it as well. It returns a pointer fetched on each call rather than one stored in the fixture. The border test loads a new page for every device, so a stored pointer would rest on an assumption about the viewport that these tests do not need. The test still asserts that settings is not null before it takes the readers from it, and that decls is not null before it asks for the medium border width.

No new test case is needed, since the existing ones already pin down the results. What has to hold afterwards is that every expected value is still compared: the device's medium width, both sheet URLs, and position and visibility in each mode. The helpers only read through functions and types that these tests already use, plus LayoutStyleReader, which the render tree header declares. std::string reaches the file through the page view fixture, whose LoadPage already takes one.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class PageStyleDevice : public HtmlPageViewTest {};
+class PageStyleDevice : public HtmlPageViewTest {
+ protected:
+  // Loads a document with `body` as the content of its BODY element; answers
+  // as LoadPage does.
+  int LoadBody(const std::string& body) {
+    return LoadPage("<html><body>" + body + "</body></html>");
+  }
+  // The render tree of the frame's view.
+  RenderTree* ViewTree() { return &Frm_GetViewport(frame_)->tree; }
+  // The first child of a record of the page's sheet tree, 0 none.
+  CellRef FirstSheetIn(CellRef parent) {
+    return Coll_TreeLinks(&frame_->page.store, parent)->first_child;
+  }
+  // The text of a sheet's URL, null when it has none (EXPECT_STREQ then
+  // fails against any text).
+  const char* SheetUrl(CellRef sheet) {
+    const StrAtom url = Page_SheetAt(&frame_->page, sheet)->url;
+    return url ? Str_AtomText(url) : nullptr;
+  }
+  // What a style reader of the layout settings answers for the element while
+  // the frame is in `mode`; the frame's own mode is back afterwards.
+  int32_t ReadInMode(LayoutStyleReader reader, CellRef element, int32_t mode) {
+    RenderTree* tree = ViewTree();
+    const CellRef declarations = Box_GetRef(tree, element, ELEM_STYLE_SECOND);
+    const int32_t shown_in = frame_->layout_mode;
+    frame_->layout_mode = mode;
+    const int32_t value = reader(tree, declarations, tree->settings);
+    frame_->layout_mode = shown_in;
+    return value;
+  }
+};
 
 TEST_F(PageStyleDevice, APageMeasuresForTheEnginesDevice) {
   struct Case {
@@ -35,13 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page_SetStyleDevice(&e_.pages, c.device);
-    ASSERT_EQ(LoadPage("<html><body><p style='border: thin solid'>text</p></body></html>"), 1);
+    ASSERT_EQ(LoadBody("<p style='border: thin solid'>text</p>"), 1);
     const auto* parser = reinterpret_cast<const CssParser*>(frame_->page.style_parser);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(std::memcmp(parser->device, c.device, sizeof c.device), 0);
     EXPECT_EQ(std::memcmp(parser->env->device, c.device, sizeof c.device), 0);
     // A border that names no width is as wide as the sheets' "medium".
-    const DeclStore* decls = Frm_GetViewport(frame_)->tree.declarations;
+    const DeclStore* decls = ViewTree()->declarations;
     ASSERT_NE(decls, nullptr);
     EXPECT_EQ(Css_DeviceMediumBorderWidth(decls), c.device[CSS_DEVICE_MEDIUM]);
   }
@@ -50,8 +80,7 @@
 // Style values of a page resolve against its document's URL, which the
 // document gives as its base.
 TEST_F(PageStyleDevice, StyleValuesResolveAgainstTheDocumentsUrl) {
-  ASSERT_EQ(LoadPage("<html><body><p style='background-image: url(a.png)'>text</p></body></html>"),
-            1);
+  ASSERT_EQ(LoadBody("<p style='background-image: url(a.png)'>text</p>"), 1);
   StrAtom base = Page_StyleBaseUrl(&frame_->page);
   ASSERT_NE(base, nullptr);
   EXPECT_STREQ(Str_AtomText(base), "http://127.0.0.1/page.html");
@@ -64,33 +93,26 @@
   LoadPage("<html><head><base href='http://127.0.0.1/sub/'>"
            "<style>@import 'more.css'; p { color: red }</style></head>"
            "<body><p>text</p></body></html>");
-  PageObject* page = &frame_->page;
-  ASSERT_NE(page->sheets, 0u);
-  const CellRef embedded = Coll_TreeLinks(&page->store, page->sheets)->first_child;
+  ASSERT_NE(frame_->page.sheets, 0u);
+  const CellRef embedded = FirstSheetIn(frame_->page.sheets);
   ASSERT_NE(embedded, 0u);
-  ASSERT_NE(Page_SheetAt(page, embedded)->url, nullptr);
-  EXPECT_STREQ(Str_AtomText(Page_SheetAt(page, embedded)->url), "http://127.0.0.1/sub/");
-  const CellRef imported = Coll_TreeLinks(&page->store, embedded)->first_child;
+  EXPECT_STREQ(SheetUrl(embedded), "http://127.0.0.1/sub/");
+  const CellRef imported = FirstSheetIn(embedded);
   ASSERT_NE(imported, 0u) << "the @import made no sheet";
-  ASSERT_NE(Page_SheetAt(page, imported)->url, nullptr);
-  EXPECT_STREQ(Str_AtomText(Page_SheetAt(page, imported)->url), "http://127.0.0.1/sub/more.css");
+  EXPECT_STREQ(SheetUrl(imported), "http://127.0.0.1/sub/more.css");
 }
 
 // Rapid-Render shows an HTML page without positioning or hiding: the
 // tree's position and visibility readers answer static and visible there,
 // and the element's own values in the other modes.
 TEST_F(PageStyleDevice, RapidRenderTurnsPositioningAndHidingOff) {
-  ASSERT_EQ(LoadPage("<html><body><div style='position:absolute;visibility:hidden'>x</div>"
-                     "</body></html>"),
-            1);
+  ASSERT_EQ(LoadBody("<div style='position:absolute;visibility:hidden'>x</div>"), 1);
   const std::vector<CellRef> divs = Elements(HTML_TAG_DIV);
   ASSERT_EQ(divs.size(), 1u);
   const CellRef element = RenderRecordOf(divs[0]);
   ASSERT_NE(element, 0u);
-  RenderTree* tree = &Frm_GetViewport(frame_)->tree;
-  const LayoutSettings* settings = tree->settings;
+  const LayoutSettings* settings = ViewTree()->settings;
   ASSERT_NE(settings, nullptr);
-  const CellRef declarations = Box_GetRef(tree, element, ELEM_STYLE_SECOND);
   struct Case {
     int32_t mode, position, visibility;
   } cases[] = {
@@ -98,14 +120,11 @@
       {DOC_MODE_RAPID, CSS_KW_STATIC, CSS_KW_VISIBLE},
       {DOC_MODE_REDUCED, CSS_KW_ABSOLUTE, CSS_KW_HIDDEN},
   };
-  const int32_t shown_in = frame_->layout_mode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    frame_->layout_mode = c.mode;
-    EXPECT_EQ(settings->positionReader(tree, declarations, settings), c.position);
-    EXPECT_EQ(settings->visibilityReader(tree, declarations, settings), c.visibility);
+    EXPECT_EQ(ReadInMode(settings->positionReader, element, c.mode), c.position);
+    EXPECT_EQ(ReadInMode(settings->visibilityReader, element, c.mode), c.visibility);
   }
-  frame_->layout_mode = shown_in;
 }
 
 }  // namespace
